Number cells accept only plainly written numbers, so amounts copied from statements and ledgers get lost. "(1,234.50)", "1,234.50-", "1 234.50" with spaces between the thousands, or an amount with the typographic minus sign is refused when typed and counts as 0 when loaded by code.

Number cells should read these notations as the amounts they stand for. This should also hold for text that was stored before its column became a number column, and for exact-value searches in a number column. Malformed entries such as "12 34" or "(-5)" must still be refused. Cells that are not number cells should behave as they do today.

The model turns text into numbers in several places, and each of them calls `SpreadNumber::parse` directly with the decimal and group characters of the format. That parser is strict by design. It takes "1,234.50", "-0.5" and " 12 ", and anything else gives no value. Brackets, a trailing minus, U+2212 and spaces between thousands all count as anything else.

The effect differs by route. In `setData`, a cell of kind 13 whose text does not parse returns false, so the user's entry is rejected. In `storeText`, the same text misses the branch that sets `c.number` and is presumably kept as text. From then on `displayText` and `plainValue` return `c->text` as it stands, and `numberValue` falls through to `return 0`. The last case worries me most, because a total built on that value is wrong without any warning.

Take "(1,234.50)" in a number cell with "." and "," as its characters and two decimals. Today `setData` refuses it. If it is held as text, it shows as "(1,234.50)" and its `numberValue` is 0. With the new reading, the entry is stored as -1234.5, `plainValue` gives "-1234.50" and `numberValue` gives -1234.5.

I put the wider reading into one local helper, `readNumber`, and send every one of those places through it. If only `setData` and `storeText` learned the notations, the result would depend on order: text loaded before the column became a number column would stay unreadable, while the same text loaded afterwards would become a number. `displayText` already treats early text as a case of its own, so the model clearly intends both orders to agree.

Widening `SpreadNumber::parse` itself is the obvious alternative, and I decide against it. Its contract is stated precisely, and the spreadsheet export calls it as well. The wider notations are a matter of what a number cell accepts, and the model knows the kind of the cell while the parser does not.

The kind matters because `numberValue` also reads text in cells that are not number cells. A text cell may hold a code such as "1234-", which counts as 0 today, and turning it into -1234 would be a nasty surprise. `readNumber` therefore tries the strict parser first and returns its result at once when that succeeds or when the kind is not 13. Whatever reads as a number today keeps its value, and text cells keep their present behaviour.

For the sign, `takeMinus` removes exactly one mark: a pair of brackets, a minus at the end, or a minus at the front. Both the hyphen and U+2212 count as a minus. What remains must then begin with a digit or the decimal character. This is how "(-5)" fails: the brackets come off, "-5" is left, and a second sign is not acceptable. The same rule stops "-12-" and "-(12)". I would rather refuse a doubled sign than guess whether the two cancel out.

The helper trims again after taking the mark, so "( 12 )" and "12 -" are read as -12. Zero needs a little care, since negating 0.0 gives negative zero. "(0)" returns the parsed value without negation, so no signed zero gets into the cell.

Spaces between thousands need a tighter rule than simply dropping every blank. If all spaces vanished, "12 34" would become 1234, although it is more likely two numbers or a slip of the finger. `joinSpaceGroups` looks only at the part before the decimal character. It wants a first group of one to three digits and exactly three digits in each later group. "1 234.50" becomes "1234.50" and is read as 1234.5, whereas "12 34" gives an empty string, which the strict parser rejects.

The separator test uses `QChar::isSpace`, so the no-break spaces that often appear in copied amounts are accepted along with the ordinary one. Mixed separators such as "1,234 567" are refused, because a comma inside the integer part is neither a digit nor a space. With a decimal comma, "1 234,50" works too, since the split follows the decimal character of the format.

The column search parses the wanted text once, using the format of the column. Sending that through `readNumber` lets an exact-value search for "(1,234.50)" in a number column look for -1234.5, in line with what the cells now hold. The kind comes from the column format there, so a search in a text column parses its text exactly as before, even if single cells in that column are number cells.

One neighbour needs a check afterwards. The spreadsheet export applies `SpreadNumber::parse` to `rawText` for some cells, probably those still held as text. A bracketed amount stored before its column became a number column would then show as a number in the grid but probably go out as text. Amounts entered into an existing number cell are stored as real numbers, so they should not be affected. I leave the stored text alone rather than converting it on a format change, because the column can be switched back to text and the user would want the original wording.

The cost is small. The strict parse still runs first, so ordinary numbers take the same path as now. The extra work is limited to text in number cells that fails that parse, and it is a short scan with at most one small temporary string per attempt. No new header is required, because the parser already returns `std::optional<double>`.

Tests should pin down each notation through `setData` and `setValue` with the kind set to 13, checking both `valueType` and `numberValue`. They should repeat one bracketed amount with the text stored first and the column format applied later, comparing `displayText` and `plainValue` with the usual order. The refusals deserve equal weight: "12 34", "1234 567", "(-5)", "-12-" and "()" must make `setData` return false. A text cell holding "1234-" should still give 0, and an `EqualValue` search for a bracketed amount should find the matching row in a number column.

@@ -62,6 +62,78 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The typographic minus sign, which copied text often has in place of the hyphen.
+constexpr QChar TypographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == TypographicMinus;
+}
+
+// Takes one negative mark off a trimmed amount: the brackets of "(12)", or the minus of "12-" or
+// "-12". Returns false, with the text unchanged, when there is none.
+bool takeMinus(QStringView &text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')'))
+        text = text.mid(1, text.size() - 2);
+    else if (isMinus(text.back()))
+        text.chop(1);
+    else if (isMinus(text.front()))
+        text = text.mid(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Joins thousands set apart by spaces, so "1 234 567.89" gives "1234567.89". The first group has
+// one to three digits and each later group exactly three. Any other shape, such as "12 34", gives
+// an empty string.
+QString joinSpaceGroups(QStringView digits, QChar decimalChar)
+{
+    const qsizetype point = digits.indexOf(decimalChar);
+    const qsizetype intEnd = point < 0 ? digits.size() : point;
+    QString joined;
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i <= intEnd; ++i) {
+        if (i < intEnd && digits[i].isDigit())
+            continue;
+        // A group ends here, at a separator or at the end of the integer part.
+        const qsizetype length = i - groupStart;
+        const bool lengthOk = groupStart == 0 ? (length >= 1 && length <= 3) : length == 3;
+        if (!lengthOk || (i < intEnd && !digits[i].isSpace()))
+            return QString();
+        joined += digits.mid(groupStart, length);
+        groupStart = i + 1;
+    }
+    joined += digits.mid(intEnd);
+    return joined;
+}
+
+// Reads the text of a cell as a number. Every cell takes what SpreadNumber::parse takes. A number
+// cell (kind 13) also takes the notations of statements and ledgers: "(1,234.50)" and "1,234.50-"
+// for negative amounts, the typographic minus, and spaces between the thousands.
+std::optional<double> readNumber(const QString &text, const SpreadFormat &f)
+{
+    const auto strict = SpreadNumber::parse(text, f.decimalChar, f.groupChar);
+    if (strict || f.kind != 13)
+        return strict;
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = takeMinus(digits);
+    // What is left must start the number itself, so a second sign, as in "(-5)", is refused.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == f.decimalChar))
+        return std::nullopt;
+    auto v = SpreadNumber::parse(digits, f.decimalChar, f.groupChar);
+    if (!v)
+        v = SpreadNumber::parse(joinSpaceGroups(digits, f.decimalChar), f.decimalChar, f.groupChar);
+    // "(0)" stays a plain zero, not a negative one.
+    if (!v || !negative || *v == 0)
+        return v;
+    return -*v;
 }
 
 bool nearlyEqual(double a, double b)
@@ -149,7 +221,8 @@
     // An empty or blank entry is still accepted in a number cell, and setValue then stores it.
     const SpreadFormat f = format(col, row);
     // A number cell refuses text that is not a number instead of silently keeping it.
-    if (f.kind == 13 && !text.trimmed().isEmpty() && !SpreadNumber::parse(text, f.decimalChar, f.groupChar))
+    // Ledger notations such as "(12.50)" count as numbers here, see readNumber.
+    if (f.kind == 13 && !text.trimmed().isEmpty() && !readNumber(text, f))
         return false;
     setValue(col, row, text);
     return true;
@@ -391,14 +464,15 @@
 void SpreadModel::storeText(Cell &c, const SpreadFormat &f, const QString &text)
 {
     // An empty string always clears the cell, whatever its kind. In a kind-13 cell, text that
-    // parses with the format's decimal and group characters is stored as a number.
+    // readNumber accepts with the format's decimal and group characters is stored as a number, so
+    // "(12.50)" is kept as -12.5.
     if (text.isEmpty()) {
         c.text.clear();
         c.type = Empty;
         return;
     }
     if (f.kind == 13) {
-        if (const auto v = SpreadNumber::parse(text, f.decimalChar, f.groupChar)) {
+        if (const auto v = readNumber(text, f)) {
             c.number = *v;
             c.text.clear();
             c.type = Number;
@@ -473,8 +547,8 @@
         return numberText(c->number);
     }
     if (f.kind == 13) {
-        // text stored before the column became a number column
-        if (const auto v = SpreadNumber::parse(c->text, f.decimalChar, f.groupChar))
+        // text stored before the column became a number column, read as if it were typed now
+        if (const auto v = readNumber(c->text, f))
             return SpreadNumber::format(*v, f.decimals, f.decimalChar, f.groupChar, f.showGroups);
     }
     return c->text;
@@ -490,7 +564,8 @@
     if (c->type == Number)
         return f.kind == 13 ? SpreadNumber::plain(c->number, f.decimals) : numberText(c->number);
     if (f.kind == 13) {
-        if (const auto v = SpreadNumber::parse(c->text, f.decimalChar, f.groupChar))
+        // the same reading as in displayText, so the editor starts from the number shown
+        if (const auto v = readNumber(c->text, f))
             return SpreadNumber::plain(*v, f.decimals);
     }
     return c->text;
@@ -515,9 +590,11 @@
         return c->number;
     if (c->type == Text) {
         const SpreadFormat f = format(col, row);
-        // Text that parses as a number, with the cell's decimal and group characters, counts as
-        // that number. Anything else, an empty cell and a missing cell all count as 0.
-        if (const auto v = SpreadNumber::parse(c->text, f.decimalChar, f.groupChar))
+        // Text that reads as a number, with the cell's decimal and group characters, counts as
+        // that number. The ledger notations are read in number cells only, so a code like "1234-"
+        // in a text cell is no amount. Anything else, an empty cell and a missing cell all count
+        // as 0.
+        if (const auto v = readNumber(c->text, f))
             return *v;
     }
     return 0;
@@ -1015,7 +1092,8 @@
     // Column -1 as the row gives the column format, whose characters are used to parse the
     // searched text once, before the loop.
     const SpreadFormat colFormat = format(col, -1);
-    const auto wanted = SpreadNumber::parse(text, colFormat.decimalChar, colFormat.groupChar);
+    // In a number column the searched text may use the same notations as a typed entry.
+    const auto wanted = readNumber(text, colFormat);
     for (int r = first; r <= last; ++r) {
         // Column 0 is scanned even over unallocated rows, because its empty cells show row
         // numbers.
